The vector kernels of the integral image hand back columns that they could process themselves. The column totals run only in blocks of four full vectors, so with 512-bit vectors a band narrower than 128 columns gets no vector work at all, and wider vectors leave a longer remainder to the scalar loop. The single-channel row sum likewise stops with up to 7 columns left. On vector targets the column totals should leave fewer than 8 columns and the single-channel row fewer than 4. The sums must stay identical; only the returned column counts may grow.

The sums these kernels produce are right, so the fault lies in how far they get. `ColumnSumsU8` has one loop, with the condition `x + 4 * N <= width`, where `N` is the number of 16-bit lanes in a full vector. Whatever does not fill four vectors is returned to the caller as unprocessed. The header promises that the kernel returns the first column it did not add, so the totals still come out correct, but the work moves to the scalar loop.

The cause is that the block size grows with the vector width and nothing smaller follows it. With 128-bit vectors `N` is 8 and a block is 32 columns. With 256-bit vectors a block is 64 columns, and with 512-bit vectors it is 128. A machine with wider registers therefore vectorizes fewer of the narrow bands than a machine with narrower ones, which is the opposite of what the dispatch is for.

Take a band of 100 columns. With 512-bit vectors the condition is 128 <= 100 at `x` equal to 0, so the present kernel returns 0 and adds nothing. With 256-bit vectors it handles one block and returns 64. With 128-bit vectors it handles three blocks and returns 96. The totals are the same in all three cases, yet the widest target does no vector work.

`IntegralRowU8` has a smaller form of the same problem. Each step stores two vectors of four sums, at `dst + x` and `dst + x + 4`, so it needs eight more columns to run. A remainder of 4 to 7 columns goes back to the caller even though one four-lane vector would cover most of it. A row of 7 columns gets nothing from the kernel today.

For the column totals I keep the four-vector loop, because it adds a block of four vectors from each row pointer it loads, and that is probably the best shape for wide bands. After it I want a loop that advances by one vector, and then the same loop with a fixed tag of eight 16-bit lanes. The second pass matters because one 512-bit vector still spans 32 columns, so single full vectors alone could leave 31 behind. On 128-bit targets the first pass already leaves fewer than 8 columns, so the second finds nothing to do.

I considered shrinking the main block to one vector and dropping the four accumulators. That is less code, but it would walk the row pointers four times as often for wide bands, so it trades one weakness for another. I also considered one last vector that overlaps columns already done, but `col` is accumulated in place, so the overlapped columns would be counted twice. Stepping down to smaller vectors avoids both problems.

The one-vector loop depends only on its tag, so a template over the 16-bit tag serves both the full width and the eight-lane width. It takes the starting column and returns the first column it did not add, which is the contract the kernel itself has. It sits under a guard that excludes `HWY_SCALAR`, matching the branch in which `ColumnSumsU8` returns 0. The guard is needed because an eight-lane fixed tag has no meaning on a one-lane target.

Both loops have to widen 16-bit sums into the 32-bit totals. Today that goes through the `lanes` array, which is sized for exactly four vectors and reloaded in half vectors. Rather than write a second buffer, I widen the lower and upper halves of a sum vector directly and add them to `col`. `LowerHalf` and `UpperHalf` keep the lanes in column order on the wide targets, so the lower half belongs at `col` and the upper half at `col + H`. The buffer then has no remaining use.

The flush interval must hold in the narrow loop too. A 16-bit lane takes 256 rows of 255 without wrapping, since that gives 65280. I give the number a name, `kSumRows`, so that both loops share one limit. For 300 rows of 255, the first pass flushes 65280 and the second flushes 44 times 255, which is 11220, and the column total grows by 76500. If the new loop did not split its rows, it would wrap for the same input.

In `IntegralRowU8` a single half step after the main loop is enough, because fewer than eight columns remain there. It uses the same two lane shifts for the prefix sum and adds `carry`, which holds the sum of all earlier bytes in every lane, or zero if the main loop never ran. With `width` equal to 7, source bytes 1 to 7 and every value in `above` equal to 10, the present code returns 0. With the half step it writes 11, 13, 16 and 20 and returns 4. With twelve bytes of 1, `carry` is 8, so the last four prefix sums are 9 to 12, as they should be.

For the band of 100 columns, all three vector widths now return 96. The 512-bit target gets there with three single vectors, the 256-bit target with one block and two single vectors, and the 128-bit target with its three blocks as before. A width of 7 still returns 0 from the column totals, since eight lanes do not fit, and the vector loads and stores stay within `width` because both loops check a full step first. With `nrows` equal to 0 the totals are left untouched, as they are now.

On the caller's side, the single-channel row count is assigned directly to `x`, and the header says that the scalar loop finishes the row. That loop already has to resume after a nonzero count, so a count of 4 should be no different from 8, provided it rebuilds its running sum from the last column written. It probably does, but it still has to be checked, because counts that are not multiples of 8 are new there.

Tests should compare the kernels plus the scalar remainder against a plain loop for widths from 0 to a little over 256, which crosses the block sizes of all three common vector widths. Row counts of 1, 255, 256, 257 and 300 with all bytes at 255 pin down the flush limit, and nonzero starting totals show that `col` is added to and not overwritten. On vector targets a test can also require that the column totals leave fewer than 8 columns and the single-channel row fewer than 4. It should not demand an exact count for `HWY_SCALAR`, where 0 remains the right answer.

@@ -1,7 +1,8 @@
 // Vector kernels of the integral image: a running prefix sum of bytes added to
 // the row above, four 32-bit lanes at a time, and the column totals of a band
 // of byte rows. Integer arithmetic, so the results equal the scalar loops
-// exactly.
+// exactly. On vector targets the one-channel row leaves at most 3 columns to
+// the caller's scalar loop and the column totals leave at most 7.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/integral_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -41,6 +42,15 @@
         hn::StoreU(hn::Add(v1, hn::LoadU(d, above + x + 4)), d, dst + x + 4);
         carry = hn::Broadcast<3>(v1);
     }
+    // Half a step when 4 to 7 columns remain.
+    if (x + 4 <= width) {
+        auto v = hn::PromoteTo(d, hn::LoadU(d8, src + x));
+        v = hn::Add(v, hn::ShiftLeftLanes<1>(d, v));
+        v = hn::Add(v, hn::ShiftLeftLanes<2>(d, v));
+        v = hn::Add(v, carry);
+        hn::StoreU(hn::Add(v, hn::LoadU(d, above + x)), d, dst + x);
+        x += 4;
+    }
     return x;
 #endif
 }
@@ -72,6 +82,43 @@
 #endif
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Rows a 16-bit column sum can take: 256 rows of 255 stay below 2^16.
+constexpr int kSumRows = 256;
+
+// Adds one vector of 16-bit column sums to the 32-bit totals from col on.
+template <class D16, class V16>
+HWY_INLINE void AddSums16(D16 /*d16*/, V16 sums, uint32_t* col) {
+    const hn::Half<D16> dh;
+    const hn::Rebind<uint32_t, decltype(dh)> d32;
+    const int H = int(hn::Lanes(d32));
+    const auto lo = hn::PromoteTo(d32, hn::LowerHalf(dh, sums));
+    const auto hi = hn::PromoteTo(d32, hn::UpperHalf(dh, sums));
+    hn::StoreU(hn::Add(lo, hn::LoadU(d32, col)), d32, col);
+    hn::StoreU(hn::Add(hi, hn::LoadU(d32, col + H)), d32, col + H);
+}
+
+// Column totals from column x on, one vector of 16-bit sums per step; returns
+// the first column it did not add.
+template <class D16>
+HWY_INLINE int AddColumnVectors(D16 d16, const uint8_t* const* rows, int nrows, uint32_t* col,
+                                int x, int width) {
+    const hn::Rebind<uint8_t, D16> d8;
+    const int N = int(hn::Lanes(d16));
+    for (; x + N <= width; x += N) {
+        for (int r0 = 0; r0 < nrows; r0 += kSumRows) {
+            const int r1 = r0 + kSumRows < nrows ? r0 + kSumRows : nrows;
+            auto a = hn::Zero(d16);
+            for (int r = r0; r < r1; r++) {
+                a = hn::Add(a, hn::PromoteTo(d16, hn::LoadU(d8, rows[r] + x)));
+            }
+            AddSums16(d16, a, col + x);
+        }
+    }
+    return x;
+}
+#endif
+
 int ColumnSumsU8(const uint8_t* const* rows, int nrows, uint32_t* col, int width) {
 #if HWY_TARGET == HWY_SCALAR
     (void)rows;
@@ -81,17 +128,15 @@
     return 0;
 #else
     // Four vectors of 16-bit sums per column block, one byte row added per
-    // step; 256 rows of 255 stay below 2^16, so the sums are flushed into the
-    // 32-bit totals every 256 rows.
+    // step; the sums are flushed into the 32-bit totals every kSumRows rows.
+    // Narrower steps then take the columns that do not fill a block.
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const hn::Rebind<uint32_t, hn::Half<decltype(d16)> > d32;
     const int N = int(hn::Lanes(d16));
-    HWY_ALIGN uint16_t lanes[4 * hn::MaxLanes(d16)];
     int x = 0;
     for (; x + 4 * N <= width; x += 4 * N) {
-        for (int r0 = 0; r0 < nrows; r0 += 256) {
-            const int r1 = r0 + 256 < nrows ? r0 + 256 : nrows;
+        for (int r0 = 0; r0 < nrows; r0 += kSumRows) {
+            const int r1 = r0 + kSumRows < nrows ? r0 + kSumRows : nrows;
             auto a0 = hn::Zero(d16), a1 = hn::Zero(d16), a2 = hn::Zero(d16), a3 = hn::Zero(d16);
             for (int r = r0; r < r1; r++) {
                 const uint8_t* s = rows[r] + x;
@@ -100,19 +145,17 @@
                 a2 = hn::Add(a2, hn::PromoteTo(d16, hn::LoadU(d8, s + 2 * N)));
                 a3 = hn::Add(a3, hn::PromoteTo(d16, hn::LoadU(d8, s + 3 * N)));
             }
-            hn::Store(a0, d16, lanes);
-            hn::Store(a1, d16, lanes + N);
-            hn::Store(a2, d16, lanes + 2 * N);
-            hn::Store(a3, d16, lanes + 3 * N);
-            const hn::Rebind<uint16_t, decltype(d32)> dh;
-            const int H = int(hn::Lanes(d32));
-            for (int i = 0; i < 4 * N; i += H) {
-                auto v = hn::PromoteTo(d32, hn::LoadU(dh, lanes + i));
-                hn::StoreU(hn::Add(v, hn::LoadU(d32, col + x + i)), d32, col + x + i);
-            }
+            AddSums16(d16, a0, col + x);
+            AddSums16(d16, a1, col + x + N);
+            AddSums16(d16, a2, col + x + 2 * N);
+            AddSums16(d16, a3, col + x + 3 * N);
         }
     }
-    return x;
+    // Fewer than four vectors of columns remain: whole vectors first, then 8
+    // columns at a time where a vector is wider than that.
+    x = AddColumnVectors(d16, rows, nrows, col, x, width);
+    const hn::FixedTag<uint16_t, 8> d16x8;
+    return AddColumnVectors(d16x8, rows, nrows, col, x, width);
 #endif
 }
 
